Several room kit tests check that something is off, silent or happens once, but they would pass even if the room never did its part. The pause check, for instance, starts with the label already off from the cut-scene. The same weakness affects the failed label condition, the taken candle, the right button, the click gate, the second click on the door and the lens messages. Each of these tests should first show the opposite state, or show that the moment of the change matters, so that a broken room fails them. Keep every present check.

The clearest fault is in LabelsAreOffDuringACutscenePauseOrWhenTheirConditionFails. The test sets Cutscene to true, steps, and reads "null". It then sets Cutscene to false and calls pause() straight away, with no step in between. The next label() call is meant to prove that pausing hides the label, but the label was already "null" when the pause began.

Suppose the hover code ignored the pause by simply not refreshing the label. In the present lines the label is "null" from the cut-scene, the paused step leaves it at "null", and the check passes. If I step after clearing Cutscene and require "Painting" before pausing, the same faulty room keeps "Painting" through the paused step and the "null" check fails. That is the difference I want.

The WAY_ON check at the top of that test has the same flaw in a milder form. It is the first thing the room does, so "null" may just be the value the label starts with. Hovering the painting first means that the blocked region has to take a visible label away. The test then goes back to the painting as it does today, so the cut-scene part still begins with "Painting" showing.

The two candle tests rely on a literal point, 310, 165, and expect nothing there once the candle is gone. Nothing in those tests shows that the point belongs to the candle while it is still present. If the sample parlour moved the region, both tests would go on reading "null" over an empty piece of wall. For the region dropped on entry I need a second room in which Candle_PickedUp is not set. There the region and CANDLE_ACTOR exist, the point has a label, and a click on it gives the candle line.

I keep that control room in its own block, so it is destroyed before the room under test is built. The harness runs a whole engine and Script::engine is a shared static, so two live rooms at once would be asking for trouble. For the label I only require something other than "null", because the point of the control is that a label is there, not how it is worded. In the main room I also check that the pickup message is not sent again, which is a second way for a dropped hotspot to answer.

For the candle taken during the visit, one room is enough, because the test itself removes the region. Hovering the point before the click shows a label, and regionErrors is empty at that moment. The single trace that the test later counts is then tied to the removal, since a message left over from entry would already have shown up in the earlier check.

The right button test says that the item is put back once, yet it stops after the first put-back. It shows that an empty hand sends nothing only before any item has been held. I add another right click after Selected_Item has returned to "none" and expect the message count to stay at 1. I also read "Key" and a count of 0 just after selectItem, so that the one message is due to the button and not to the selection.

TheGateHoldsEveryHotspot is the largest case. It clicks three regions in each state and expects no lines. That result is the same if the gate holds the clicks or if the clicks never reach the hotspots in the first place. The natural control is to lift the state in the same room and click again, because then only the state has changed between silence and an answer.

I considered keeping one room per state and clicking all three regions after lifting it. I would then depend on how a second click behaves while the first line is still showing, which is not this test's subject. A fresh room for each pair of state and region avoids that. It costs twelve rooms where the loop builds four now, which seems acceptable for a gate that every hotspot passes through.

With the new loop, the chest under Examining gives no line, then exactly one line, "It's locked.", after Examining is false. Comparing the whole list of lines rather than the last one also catches a click that was stored during the state and played later, since the list would then hold two entries. The transition has no such second half, because the room is being left and there is nothing to lift, so that state keeps just its check for silence.

The door test clicks a second time during the transition and checks that only one switch is recorded. That alone is weak evidence, since Script::switchScene is documented to ignore a request made while a transition runs, and the engine probably drops it whether or not the hotspot acted. The door's sound has no such protection. Requiring soundsPlayed to remain the single "430@10" shows that the second click itself did nothing.

The lens test reads two totals, each at one moment only. A lens that sent _customEvent_NotOnObject when it was created and stayed quiet on leaving would still end with a count of 1 and pass. Reading both counts before the first move, after entering and after leaving gives 0 and 0, then 1 and 0, then 1 and 1. The faulty lens fails at the first reading, because its second count is already 1.

All of this stays inside the tests. The helpers are the ones the harness already offers, such as hoverAt, clickAt, linesShown and messageCount, and no new include is needed. Every existing expectation remains, with the gate's checks now made per region. The one assumption I would confirm first is that a single step is enough for the label to return after a cut-scene. It very probably is, since the same test already expects the label back one step after unpause().

@@ -52,6 +52,10 @@
 
 TEST(RoomHover, LabelsAreOffDuringACutscenePauseOrWhenTheirConditionFails) {
   RoomHarness room(kParlour, {{"Sample_WayBlocked", true}});
+  // Each part begins with the painting's label on show, so that "null" is the doing of
+  // what follows and not what the part before it left.
+  room.hoverRegion(PAINTING);
+  EXPECT_EQ(room.label(), "Painting");
   room.hoverRegion(WAY_ON);
   EXPECT_EQ(room.label(), "null");
   room.hoverRegion(PAINTING);
@@ -61,6 +65,8 @@
   EXPECT_EQ(room.label(), "null");
   EXPECT_EQ(room.messagesSent().back(), "CustomCursor _customEvent_CursorOFF");
   room.setAttribute("Cutscene", false);
+  room.step();
+  EXPECT_EQ(room.label(), "Painting");
   room.pause();
   room.step();
   EXPECT_EQ(room.label(), "null");
@@ -81,14 +87,26 @@
 // A hotspot whose region the room removed on entry shows nothing and answers nothing;
 // what the room dropped is no error, so nothing is traced.
 TEST(RoomHover, ARegionDroppedOnEntryIsLeftOutWithoutATrace) {
+  const Point candle{310, 165};
+  {
+    // While the candle is there, the same point has a label and an answer.
+    RoomHarness untouched(kParlour);
+    EXPECT_TRUE(untouched.regionExists(CANDLE));
+    EXPECT_NE(untouched.sceneActor(CANDLE_ACTOR), nullptr);
+    untouched.hoverAt(candle);
+    EXPECT_NE(untouched.label(), "null");
+    untouched.clickAt(candle);
+    EXPECT_EQ(untouched.lastLine(), Said("A candle stub. It might come in handy."));
+  }
   RoomHarness room(kParlour, {{"Candle_PickedUp", true}});
   EXPECT_FALSE(room.regionExists(CANDLE));
   EXPECT_EQ(room.sceneActor(CANDLE_ACTOR), nullptr);
-  room.hoverAt({310, 165});
+  room.hoverAt(candle);
   room.wait(200);
   EXPECT_EQ(room.label(), "null");
-  room.clickAt({310, 165});
+  room.clickAt(candle);
   EXPECT_TRUE(room.linesShown().empty());
+  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 0);
   EXPECT_EQ(regionErrors(room), std::vector<std::string>{});
 }
 
@@ -96,9 +114,14 @@
 // then on, and reported once, naming the region and the scene, not in every frame.
 TEST(RoomHover, ARegionRemovedDuringTheVisitIsSkippedAndReportedOnce) {
   RoomHarness room(kParlour);
+  const Point candle{310, 165};
+  // Before the candle is taken its place has a label, and there is nothing to report.
+  room.hoverAt(candle);
+  EXPECT_NE(room.label(), "null");
+  EXPECT_EQ(regionErrors(room), std::vector<std::string>{});
   room.clickRegion(CANDLE);
   ASSERT_FALSE(room.regionExists(CANDLE));
-  room.hoverAt({310, 165});
+  room.hoverAt(candle);
   room.wait(200);
   EXPECT_EQ(room.label(), "null");
   const auto messages = regionErrors(room);
@@ -112,6 +135,12 @@
   room.rightClickAt({300, 20});
   EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customEvent_EvalSelectedItems"), 0);
   room.selectItem("Key");
+  EXPECT_EQ(room.text("Selected_Item"), "Key");
+  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customEvent_EvalSelectedItems"), 0);
+  room.rightClickAt({300, 20});
+  EXPECT_EQ(room.text("Selected_Item"), "none");
+  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customEvent_EvalSelectedItems"), 1);
+  // The hand is empty again: another right click has nothing to put back.
   room.rightClickAt({300, 20});
   EXPECT_EQ(room.text("Selected_Item"), "none");
   EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customEvent_EvalSelectedItems"), 1);
@@ -175,22 +204,39 @@
 }
 
 // A hotspot click acts only while the game runs: not paused, nothing examined, no
-// cut-scene, no transition.
+// cut-scene, no transition. Once the state is over the same click is answered, so it was
+// the state that held it; the held click itself is dropped, not played later.
 TEST(RoomClicks, TheGateHoldsEveryHotspot) {
+  struct Case {
+    int32_t region;
+    Said said;  // its line when nothing holds the click
+  };
+  const Case cases[] = {
+      {WINDOW, {"I can't go out from here... The window is secured", "with metal bars."}},
+      {PAINTING, {"What a creepy picture"}},
+      {CHEST, {"It's locked."}},
+  };
   const char* const states[] = {"Examining", "Cutscene", "paused", "transition"};
   for (const char* state : states) {
-    RoomHarness room(kParlour);
-    const std::string s = state;
-    if (s == "paused")
-      room.pause();
-    else if (s == "transition")
-      room.engine().switchScene(9830, com::quentyl::behavior::Script::createFadeOut(1, 0));
-    else
-      room.setAttribute(s, true);
-    for (int32_t region : {WINDOW, PAINTING, CHEST}) room.clickRegion(region);
-    EXPECT_TRUE(room.linesShown().empty()) << state;
-    if (s != "transition") {
-      EXPECT_EQ(room.room()->_ClickActor->getX(), -10) << state;
+    for (const auto& c : cases) {
+      RoomHarness room(kParlour);
+      const std::string s = state;
+      if (s == "paused")
+        room.pause();
+      else if (s == "transition")
+        room.engine().switchScene(9830, com::quentyl::behavior::Script::createFadeOut(1, 0));
+      else
+        room.setAttribute(s, true);
+      room.clickRegion(c.region);
+      EXPECT_TRUE(room.linesShown().empty()) << state << ", region " << c.region;
+      if (s == "transition") continue;  // the room is being left: nothing to lift
+      EXPECT_EQ(room.room()->_ClickActor->getX(), -10) << state << ", region " << c.region;
+      if (s == "paused")
+        room.unpause();
+      else
+        room.setAttribute(s, false);
+      room.clickRegion(c.region);
+      EXPECT_EQ(room.linesShown(), std::vector<Said>{c.said}) << state << ", region " << c.region;
     }
   }
 }
@@ -215,6 +261,8 @@
   EXPECT_DOUBLE_EQ(room.records.switches[0].enterSeconds, 0);
   room.clickRegion(DOOR);  // the transition runs: the second click does nothing
   EXPECT_EQ(room.records.switches.size(), 1u);
+  // The engine ignores a switch during a transition anyway; the door's sound would tell.
+  EXPECT_EQ(room.soundsPlayed(), (std::vector<std::string>{"430@10"}));
 }
 
 TEST(RoomExits, TheNextRoomPlaysTheDoorClosingOnce) {
@@ -299,13 +347,18 @@
   auto lens = scripts::kit::createOnLayer(243, 300, 10, "Scene3");
   ASSERT_TRUE(lens);
   room.step(2);
+  // Nothing lies under the lens yet: each message has to come with its own move.
+  EXPECT_EQ(room.messageCount("Lense_v01", "_customEvent_OnObject"), 0);
+  EXPECT_EQ(room.messageCount("Lense_v01", "_customEvent_NotOnObject"), 0);
   lens->setX(150);
   lens->setY(200);
   room.step(2);
   EXPECT_EQ(room.messageCount("Lense_v01", "_customEvent_OnObject"), 1);
+  EXPECT_EQ(room.messageCount("Lense_v01", "_customEvent_NotOnObject"), 0);
   lens->setX(300);
   lens->setY(10);
   room.step(2);
+  EXPECT_EQ(room.messageCount("Lense_v01", "_customEvent_OnObject"), 1);
   EXPECT_EQ(room.messageCount("Lense_v01", "_customEvent_NotOnObject"), 1);
 }
 
